`kqtool dump` always prints the complete settings JSON and `kqtool diff` always compares every setting, so looking at one footswitch, or carrying one slot over to another image with `encode`, means cutting JSON by hand. Let both commands take `--only PATH`, repeatable, with paths spelled as `diff --paths` prints them, for a single setting or a whole part such as `ias[2]`. The dump should come out in a form `encode` accepts. A path that names no setting should be wrong usage, with a reason that helps. The help should describe the option.

At present `dump` turns the loaded document into one `QJsonObject` with `SettingsJson::toJson` and hands it straight to `SettingsJson::toText`, so the output is always the whole thing. `diff` builds the same kind of object for each of its two images and passes the pair to `SettingsDiff::compare` or `SettingsDiff::inWords`. Neither has a way to say which settings matter. In `parse`, the `known` condition accepts only `--profile`, `--base` and `-o` or `--output` at that point, each for certain commands.

The need follows from what the tool is for. `SettingsJson::applyJson` is declared to take any subset of the keys, with entries of `ias`, `presets`, `sysex` and a slot's `cmd` given either by position or as objects with an "index". A small piece of settings JSON is therefore a perfectly good input for `encode`, yet `dump` cannot produce one. Somebody who wants slot 2 of one image in another has to extract it from the full text and add the "index" by hand, where an off-by-one changes the wrong slot.

The path spelling already exists, so I do not invent a second one. `SettingsDiff::compare` writes lines such as `ias[2].cmd[0].type`, and `diff --paths` prints them. Taking the same text as the value of `--only` means that a path can be copied from a comparison into a dump. It also lets a shorter path such as `ias[2].cmd` or `ias` stand for everything below it.

I prefer to walk the JSON and build each child's path as I go, comparing it with the wanted texts, over parsing the wanted paths into steps. With a walk there is no grammar to write: `ias[02]` or `ias[2` simply matches nothing and is refused. Several paths into the same entry also merge by themselves, because the entry is visited once. The one thing to get right is the prefix test. `liesInside` demands a dot or an opening bracket after the outer path, so `ias[2].name` lies inside `ias[2]`, but `ias[20]` does not, because its text differs before the bracket closes.

For `dump`, the picked parts have to keep their positions. If I returned only the third element of `ias` in an otherwise empty array, `encode` would read it as slot 0. So `pickSettings` gives each picked entry its "index", and a SysEx byte becomes an object with "index" and "value". When `ias` itself is named, the array is returned as it stands, by position, since it is complete.

Lists of plain numbers, such as a preset's `ison`, are a special case. As far as the declared rules go, the "index" form exists only for the four kinds of entries above, so a single flag of `ison` probably cannot be given alone. For a path like `presets[4].ison[0]`, `dump` therefore prints the whole `ison` list of that preset. That is a little more than was asked for, but it remains usable as input, and the help says so.

`diff` needs a different treatment. Picking from both sides would give arrays whose positions no longer mean the slot numbers, and both `compare` and `inWords` derive their paths and words from positions. Instead, `takeNamed` starts from the first image's settings and takes only the named values from the second. Everything else is then equal by construction, both output forms work on full objects, and a path to one flag of `ison` compares exactly that flag.

I considered filtering the finished lines of `diff` by their paths. That would work for the `--paths` form, whose lines start with the path, but the worded lines carry no path. Matching them one to one with the lines of `compare` would rest on the two lists staying parallel. Changing the input rather than the output avoids that assumption, and the exit code still follows from whether `lines` is empty.

Take `dump --only ias[2].name a.hex`, where that slot is called Lead. Today `known` is false, so `parse` reports "dump: unknown option '--only'" and returns false. Afterwards, the settings object handed to `toText` holds just `ias` with one object in it, whose "index" is 2 and whose "name" is the stored name. Adding `--only ias[2].color` puts the colour into that same object rather than into a second one.

For `diff`, suppose that the two images differ in the name of slot 2 and in `var_global_midi_channel`, 5 against 7. Today both differences are listed and the result is `kRefused`. With `--only var_global_midi_channel`, the name is taken from the first image on both sides, so only the channel line remains. With `--only ias[3]`, no line remains and the result is `kDone`, which makes the exit status useful to a script that cares about one slot.

A mistyped path must not look like an empty result, least of all in `diff`, where it would read as "no difference". `pathFault` follows a path as far as it leads and says where it stops. For `ias[84]` it says that `ias` holds the entries 0 to 83, and for `ias[2].colour` it says that there is no such setting in `ias[2]`. An empty value from `--only=` matches nothing either. Both commands pass the reason to `usageError`, so the status is `kUsage`. The check runs on the JSON of the loaded image, so an unreadable file is reported before a bad path.

The parsed paths need a place. `Arguments` has no list for them, and I would rather leave the class declaration alone for one option, so `parse` collects them separately and puts them behind the files in `operands` once the number of files has been checked. The "expected ... got" message therefore still counts files only. `pathsAfterFiles` takes them off again, and the comment above `parse` states this arrangement. It also has to say that `--only` adds up, since it now claims that a repeated option keeps its last value.

The help needs the option in the usage lines, in the descriptions of `dump` and `diff`, in the option list and at exit status 2. An invocation without `--only` gets an empty list in both commands and skips the new branch, so it prints what it prints now. The one caller I know of outside the tool, a test for a full disk, runs `encode` and is not touched by the option.

Tests should pin down the shapes: one field, a whole slot, a whole key, two paths into one slot, a SysEx byte, and a flag of `ison` that widens to its list. A round trip is the most telling one: dump `ias[2]` from one image, encode it over another, and check with `diff --only ias[2]` that nothing differs. The slot's name should be plain printable text there, because `encode` probably refuses odd names that its base does not hold. For refusals, `ias[84]`, an unknown key and an empty path should each end with status 2 and leave standard output empty.

@@ -40,10 +40,10 @@
 namespace {
 
 constexpr const char* kSynopsis = R"(Usage:
-  kqtool dump [--profile windows|macos] FILE.hex
+  kqtool dump [--profile windows|macos] [--only PATH]... FILE.hex
   kqtool encode [--profile windows|macos] [--base FILE.hex] SETTINGS.json -o OUT.hex
   kqtool check FILE.hex
-  kqtool diff [--paths] A.hex B.hex
+  kqtool diff [--paths] [--only PATH]... A.hex B.hex
   kqtool types | devices | colours [--profile windows|macos]
   kqtool history [--folder DIR] [ENTRY -o OUT.hex]
   kqtool --help | --version
@@ -59,6 +59,8 @@
 Commands:
   dump      Print every setting of a KQ settings image as JSON, decoded as the editor decodes it,
             starting from the editor's start values.
+            With --only it prints the named settings alone, in the form encode takes: an entry of
+            ias, presets, cmd or sysex stands there as an object with its "index".
   encode    Apply the settings of SETTINGS.json ("-": standard input) to the decoded base image, or
             without --base to the editor's start values over an erased EEPROM (every byte FF), encode
             them as the editor saves and write OUT.hex with fresh checksums. OUT.hex is replaced only
@@ -67,6 +69,7 @@
   diff      List the settings that differ, one per line, in the editor's words as "compare with KQ"
             shows them: "Footswitch 3 name: Lead -> Solo", "Global: Midi Channel: 5 -> 7". With
             --paths as "path: value-in-A -> value-in-B", the paths and values of the settings JSON.
+            With --only it compares the named settings alone.
   types     List every command type: its code and its name, tab-separated.
   devices   List the external devices of the Global tab: the code combobox_device holds, and the name.
   colours   List the colours: the index that color and the colour settings hold, the name, and the
@@ -85,6 +88,11 @@
                            is the same under both profiles.
   --base FILE.hex          encode: the image whose settings and unknown bytes the output keeps.
   --paths                  diff: name the settings by their JSON paths.
+  --only PATH              dump, diff: take only the setting at PATH, named as diff --paths names
+                           it, or a whole part: ias[2].cmd[0].type, ias[2].cmd, ias[2], ias.
+                           May be given several times. A path to one number of a list, such as
+                           presets[4].ison[0], makes dump print the whole list. Some shells need
+                           quotes around the brackets.
   -o OUT.hex               encode: the file to write.
   -h, --help               Print this text.
   --version                Print the version of the editor kqtool belongs to.
@@ -138,7 +146,7 @@
   0  done; check: the editor can load the file; diff: no setting differs
   1  input refused, or the output could not be written, with the reason on standard error;
      diff: the images differ
-  2  wrong usage
+  2  wrong usage, also a PATH of --only that names no setting
 )";
 
 // The ranges of the var_* and combobox_* settings whose range is not a whole byte, from the settings table,
@@ -322,6 +330,158 @@
            " (settings JSON as kqtool dump writes it is about 100 KB), so it was not read";
 }
 
+// The paths --only takes are spelled as SettingsDiff::compare() spells them: members joined by dots and
+// entries by their position in brackets, as in "ias[2].cmd[0].type". The settings object as a whole has
+// an empty path.
+std::string memberPath(const std::string& path, const QString& key) {
+    return path.empty() ? key.toStdString() : path + "." + key.toStdString();
+}
+
+std::string entryPath(const std::string& path, qsizetype index) {
+    return path + "[" + std::to_string(index) + "]";
+}
+
+// Whether path names something within the value at outer. "ias[2].name" lies inside "ias[2]" and "ias";
+// the test of the next character keeps "var_exp1_cc" from lying inside a key that only begins alike.
+bool liesInside(const std::string& path, const std::string& outer) {
+    return path.size() > outer.size() && path.compare(0, outer.size(), outer) == 0 &&
+           (path[outer.size()] == '.' || path[outer.size()] == '[');
+}
+
+// Whether one of the paths names the value at path itself, which then counts with all it holds.
+bool isNamed(const std::string& path, const std::vector<std::string>& only) {
+    return std::find(only.begin(), only.end(), path) != only.end();
+}
+
+// Whether the value at path is named or holds something that is.
+bool leadsToNamed(const std::string& path, const std::vector<std::string>& only) {
+    return isNamed(path, only) || std::any_of(only.begin(), only.end(), [&path](const std::string& wanted) {
+               return liesInside(wanted, path);
+           });
+}
+
+// Why wanted names nothing in value, which stands at path; nothing when it names a setting or a part of
+// the settings. It follows wanted as far as it leads, so that the reason can tell where it goes wrong.
+std::optional<std::string> pathFault(const QJsonValue& value, const std::string& path,
+                                     const std::string& wanted) {
+    if (!path.empty() && path == wanted) {
+        return std::nullopt;
+    }
+    const std::string reason = "no setting '" + cutForMessage(wanted) + "'";
+    if (value.isArray()) {
+        const QJsonArray entries = value.toArray();
+        for (qsizetype i = 0; i < entries.size(); ++i) {
+            const std::string child = entryPath(path, i);
+            if (child == wanted || liesInside(wanted, child)) {
+                return pathFault(entries.at(i), child, wanted);
+            }
+        }
+        return reason + ": " + path + " holds the entries 0 to " + std::to_string(entries.size() - 1) +
+               ", named as " + entryPath(path, 0);
+    }
+    // A plain value gives an object without keys here, so a path that goes on below it ends as a fault.
+    const QJsonObject members = value.toObject();
+    const QStringList keys = members.keys();
+    for (const QString& key : keys) {
+        const std::string child = memberPath(path, key);
+        if (child == wanted || liesInside(wanted, child)) {
+            return pathFault(members.value(key), child, wanted);
+        }
+    }
+    return reason + (path.empty() ? std::string(" in the settings JSON") : " in " + path);
+}
+
+// The fault of the first path that names nothing in the settings.
+std::optional<std::string> firstPathFault(const QJsonObject& settings, const std::vector<std::string>& only) {
+    for (const std::string& wanted : only) {
+        if (const auto fault = pathFault(settings, std::string(), wanted)) {
+            return "--only: " + *fault;
+        }
+    }
+    return std::nullopt;
+}
+
+// The named parts of value, which stands at path, as settings JSON that encode takes. An entry picked out
+// of an array would lose its position, so it is given as an object with its "index".
+QJsonValue pickSettings(const QJsonValue& value, const std::string& path,
+                        const std::vector<std::string>& only) {
+    if (isNamed(path, only)) {
+        return value;
+    }
+    if (value.isObject()) {
+        const QJsonObject members = value.toObject();
+        const QStringList keys = members.keys();
+        QJsonObject picked;
+        for (const QString& key : keys) {
+            const std::string child = memberPath(path, key);
+            if (leadsToNamed(child, only)) {
+                picked[key] = pickSettings(members.value(key), child, only);
+            }
+        }
+        return picked;
+    }
+    const QJsonArray entries = value.toArray();
+    const bool isSysex = path == "sysex";
+    // A list of plain numbers, such as ison, has no form for a single entry and is given whole.
+    if (!isSysex && !entries.at(0).isObject()) {
+        return value;
+    }
+    QJsonArray picked;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        const std::string child = entryPath(path, i);
+        if (!leadsToNamed(child, only)) {
+            continue;
+        }
+        QJsonObject entry;
+        if (isSysex) {
+            entry["value"] = entries.at(i);
+        } else {
+            entry = pickSettings(entries.at(i), child, only).toObject();
+        }
+        entry["index"] = static_cast<int>(i);
+        picked.append(entry);
+    }
+    return picked;
+}
+
+// The value a with its named parts taken from b, both standing at path. Compared with a, it differs in
+// named settings only, and every entry keeps the position from which a comparison makes its words.
+QJsonValue takeNamed(const QJsonValue& a, const QJsonValue& b, const std::string& path,
+                     const std::vector<std::string>& only) {
+    if (isNamed(path, only)) {
+        return b;
+    }
+    if (a.isObject() && b.isObject()) {
+        QJsonObject mixed = a.toObject();
+        const QJsonObject other = b.toObject();
+        const QStringList keys = other.keys();
+        for (const QString& key : keys) {
+            const std::string child = memberPath(path, key);
+            if (leadsToNamed(child, only)) {
+                mixed[key] = takeNamed(a.toObject().value(key), other.value(key), child, only);
+            }
+        }
+        return mixed;
+    }
+    if (a.isArray() && b.isArray()) {
+        QJsonArray mixed = a.toArray();
+        const QJsonArray other = b.toArray();
+        for (qsizetype i = 0; i < mixed.size() && i < other.size(); ++i) {
+            const std::string child = entryPath(path, i);
+            if (leadsToNamed(child, only)) {
+                mixed[i] = takeNamed(a.toArray().at(i), other.at(i), child, only);
+            }
+        }
+        return mixed;
+    }
+    return a;
+}
+
+// The paths of --only, which KqTool::parse() puts behind the files of a command.
+std::vector<std::string> pathsAfterFiles(const std::vector<std::string>& operands, std::ptrdiff_t files) {
+    return std::vector<std::string>(operands.begin() + files, operands.end());
+}
+
 // The reason of a failed read, naming the file once.
 std::string withPath(const std::string& path, const std::string& message) {
     // "cannot read" for a.hex becomes "a.hex: cannot read", while a message that already contains
@@ -405,12 +565,15 @@
     return diff(parsed);
 }
 
-// Reads the arguments from left to right into out; an option given twice keeps its last value.
-// When it returns true, the number of operands fits the command and encode has an output file. The
-// command methods rely on both and do not test them again.
+// Reads the arguments from left to right into out; an option given twice keeps its last value, except
+// for --only, whose paths add up. When it returns true, out.operands holds as many files as the
+// command takes, followed by the paths of --only, and encode has an output file. The command methods
+// rely on both and do not test them again; whether a path names a setting is left to them.
 bool KqTool::parse(const std::string& command, const std::vector<std::string>& args, Arguments& out) {
     const bool takesProfile = command == "dump" || command == "encode" || command == "colours";
+    const bool takesOnly = command == "dump" || command == "diff";
     const bool isEncode = command == "encode";
+    std::vector<std::string> only;
     bool operandsOnly = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string arg = args[i];
@@ -438,7 +601,8 @@
             value = arg.substr(eq + 1);
         }
         const bool known = (name == "--profile" && takesProfile) || (name == "--base" && isEncode) ||
-                           ((name == "-o" || name == "--output") && isEncode);
+                           ((name == "-o" || name == "--output") && isEncode) ||
+                           (name == "--only" && takesOnly);
         if (!known) {
             usageError(command + ": unknown option '" + cutForMessage(name) + "'");
             return false;
@@ -460,6 +624,8 @@
             }
         } else if (name == "--base") {
             out.base = *value;
+        } else if (name == "--only") {
+            only.push_back(*value);
         } else {
             out.output = *value;
         }
@@ -473,6 +639,8 @@
                    (wanted == 1 ? " file" : " files") + ", got " + std::to_string(out.operands.size()));
         return false;
     }
+    // Joined on only now, so that the paths do not count as files above.
+    out.operands.insert(out.operands.end(), only.begin(), only.end());
     if (isEncode && !out.output) {
         usageError("encode: the output file is missing (-o OUT.hex)");
         return false;
@@ -543,8 +711,15 @@
         return kRefused;
     }
     // The settings come from the document, while the extra values are taken from the image itself.
-    const QByteArray text =
-        SettingsJson::toText(SettingsJson::toJson(document, SettingsJsonExtra::fromImage(image)));
+    QJsonObject settings = SettingsJson::toJson(document, SettingsJsonExtra::fromImage(image));
+    const std::vector<std::string> only = pathsAfterFiles(args.operands, 1);
+    if (!only.empty()) {
+        if (const auto fault = firstPathFault(settings, only)) {
+            return usageError("dump: " + *fault);
+        }
+        settings = pickSettings(settings, std::string(), only).toObject();
+    }
+    const QByteArray text = SettingsJson::toText(settings);
     // Written with its length, so the bytes go out exactly as counted.
     m_out.write(text.constData(), text.size());
     return kDone;
@@ -746,9 +921,17 @@
         }
         settings[i] = SettingsJson::toJson(document, SettingsJsonExtra::fromImage(image));
     }
-    // Both forms compare the same two JSON objects, and no lines means that the settings are
-    // equal. The order of the operands matters: the first file gives the value on the left of the
-    // arrow.
+    const std::vector<std::string> only = pathsAfterFiles(args.operands, 2);
+    if (!only.empty()) {
+        // Without this check a mistyped path would pass for settings that are equal.
+        if (const auto fault = firstPathFault(settings[0], only)) {
+            return usageError("diff: " + *fault);
+        }
+        settings[1] = takeNamed(settings[0], settings[1], std::string(), only).toObject();
+    }
+    // Both forms compare the same two JSON objects, and no lines means that the settings, or with
+    // --only the named ones, are equal. The order of the files matters: the first one gives the
+    // value on the left of the arrow.
     const std::vector<std::string> lines = args.paths ? SettingsDiff::compare(settings[0], settings[1])
                                                       : SettingsDiff::inWords(settings[0], settings[1]);
     for (const std::string& line : lines) {
